The entry tests leave out several command lines and terminals that the two programs are documented to handle. A terminal that is high enough but too narrow is never tried, nor is standard output sent to a file while input is a terminal. The same goes for words after "--", a word such as "-x", two options at once, and a word longer than a known option. No test shows that a refusal reaches standard error when standard output cannot be written. Cover these for regressions, and hold the unusable-terminal message to one line. Program behaviour stays as it is.

The programs share one entry, and its contract is precise about odd input. Options count wherever they stand and the first one decides, while "--" ends them. A word that starts with "--" and names no option is refused, and every other word is an argument. The terminal is refused when standard input or standard output is not a terminal, when it is smaller than 80 x 25, or when TERM is no use. The tests cover the middle of that contract better than its edges, and the edges are where a small change in the reader or in the terminal check would slip through.

The clearest gap is the size check. The test for unusable terminals sets `small.rows = 24` and then varies only TERM in `unknown` and `dumb`. A check that compared only the rows would pass all three. A terminal of 25 rows and 79 columns is the smallest step below the limit in the other direction, and `PtyOptions` defaults to 25 and 80, so setting `cols` to 79 is enough to isolate the width.

The second gap in that test is standard output. The comment above it speaks of standard input not being a terminal, and the piped run gives the message about standard input. In that run standard output is a pipe as well, so it cannot tell whether output is looked at on its own. I need input on a pseudo-terminal and output somewhere else, which means a redirection inside `PtyScreen`. Standard error still goes to the pseudo-terminal, so the existing prefix and escape checks apply without change.

The same comment promises one line naming the program, but the loop checks only that the output begins with the prefix and has no escape byte. A second line of diagnostics would go unnoticed. I want the first newline to be the last byte of the output. That also holds on a pseudo-terminal, where a newline usually arrives as "\r\n", because the line feed still comes last. If the output were empty, both sides of that comparison would be `npos`, but the prefix check next to it already fails in that case.

On the command line, the table has `--vers` as an abbreviation and `--mono` as an unknown word. It has no word that begins with a whole option name and runs on, such as `--helpme` or `--versions`. A reader that compared in the wrong direction, asking whether the word starts with the option, would accept both. It also has no line with two known options, although the first is meant to decide. I add `--version --help`, which must print the version, and `-h --version`, which must print the help, so neither option can win by being tested first. `--h` goes in as the shortest start of a long option, and `--help --` shows that a later "--" does not undo an answer.

I leave out `--help --mono`. The contract says that the first of the known options decides and that unknown ones are refused, and it is a little less explicit about a known option followed by an unknown one. It probably answers the help, but I prefer to expect only what is stated plainly.

Words after "--" need a test of their own, because the right outcome is neither an answer nor a refusal. The program should treat them as arguments and go on to take the terminal. Run without one, it must end with `kExitTerminalUnusable` and its message about standard input. That makes the existing terminal refusal a good probe: it shows that the reader let the words through, and it needs no knowledge of what either program does with its arguments. "-x" belongs in the same list, since a single hyphen makes an option only as `-h`.

Take `install -- --help` as an example. Today no test runs it, so if the reader ignored "--", the program would print its help with status 0 and the suite would stay green. With the new test the expected status is 7, the value of `kExitTerminalUnusable`, and the expected output is exactly "install: Standard input is not a terminal." and a newline. Help text or an unknown-option message fails both checks. `-- --mono` does the same for the refusal path, where a mistake would give 64.

The last gap concerns streams. `RunWithoutTerminal` collects standard output and standard error in one pipe, so the table cannot tell which of them carried a refusal. Sending standard output to `/dev/full` separates them, as the failed-write test already does for help and version. With `VIEW-KRX --mono` a correct program writes nothing to standard output, so the whole refusal still arrives through standard error and the status is 64. If the refusal went to standard output by mistake, it would be lost, though the status would stay 64. The same run without arguments pins the terminal message to standard error.

Redirection is now needed in three tests, for `/dev/full` and for a plain file. The failed-write test builds its own shell command with exactly one argument, and copying that would give near-identical quoting in each place. I prefer one small helper beside `Start` that puts the shell in front of the arguments `Start` builds and passes them on with "$@". The command still runs through `exec "$0"`, so the program sees its own path as its name, and its process replaces the shell, which matters for the exit status. The target goes into the script unquoted, so callers should give it simple names. A relative name works because `Start` sets the working directory to the temporary folder.

The usage line and the "Try" line are now expected in two tests, so their text moves into a helper as well. The table check keeps comparing everything after the first newline with the same string, because `c.program` and `program.name` are the same word in each case. The failed-write test keeps its status and message checks, and only the way it starts the program changes.

For the redirected terminal case I also check that the file exists and is empty. Existence matters because `ReadFile` returns an empty string for a file it cannot read, so the emptiness check alone would pass if the redirection had never happened. The loop runs that case last, and checking the file after the loop keeps the body the same for every terminal.

All of this follows from the documented contract, so I expect it to pass with the programs as they stand, though that still has to be confirmed by running it. If one of these checks did fail, I would treat it as a fault in the entry and not as a reason to weaken the test. The one I would look at first is the single-line check under an unknown TERM, since a terminal library could add words of its own there.

@@ -33,7 +33,23 @@
   return options;
 }
 
+// As Start, with standard output sent to `file` (a plain name, below the program's folder when
+// relative); standard input and error stay as they are.
+PtyOptions StartWithOutputTo(const std::string& file, const Program& program, const TempDir& dir,
+                             const std::vector<std::string>& args = {}) {
+  PtyOptions options = Start(program, dir, args);
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + file};
+  options.argv.insert(options.argv.begin(), shell.begin(), shell.end());
+  return options;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What follows the line that refuses an option.
+std::string UsageHint(const Program& program) {
+  return std::string(program.usage) + "\nTry '" + program.name +
+         " --help' for more information.\n";
+}
 
 TEST(ProgramEntry, HelpAndVersionNeedNoTerminal) {
   for (const Program& program : kPrograms) {
@@ -68,6 +84,12 @@
       {"VIEW-KRX", {"--help", "foo"}, 0, "Usage: VIEW-KRX [FILE [/M]]"},
       {"VIEW-KRX", {"foo", "/M", "-h"}, 0, "Usage: VIEW-KRX [FILE [/M]]"},
       {"install", {"M", "--vers"}, 0, "install (KRX) " KRX_VERSION},
+      {"install", {"--h"}, 0, "Usage: install [M]"},
+      {"install", {"-h", "--version"}, 0, "Usage: install [M]"},
+      {"VIEW-KRX", {"--version", "--help"}, 0, "VIEW-KRX (KRX) " KRX_VERSION},
+      {"VIEW-KRX", {"--help", "--"}, 0, "Usage: VIEW-KRX [FILE [/M]]"},
+      {"install", {"--helpme"}, kExitUsage, "install: unknown option '--helpme'"},
+      {"VIEW-KRX", {"foo", "--versions"}, kExitUsage, "VIEW-KRX: unknown option '--versions'"},
       {"install", {"--mono"}, kExitUsage, "install: unknown option '--mono'"},
       {"VIEW-KRX",
        {"readme.txt", "--mono", "--help"},
@@ -82,11 +104,26 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(FirstLine(run.output), c.firstLine) << run.output;
     if (c.status == kExitUsage) {
-      EXPECT_EQ(
-          run.output.substr(run.output.find('\n') + 1),
-          std::string(program.usage) + "\nTry '" + c.program + " --help' for more information.\n");
+      EXPECT_EQ(run.output.substr(run.output.find('\n') + 1), UsageHint(program));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "c")) << "an option made drive C:";
+  }
+}
+
+// Words after "--", and a word with a single hyphen that is not -h, are arguments: neither
+// answered nor refused, so the program goes on to ask for its terminal.
+TEST(ProgramEntry, WordsThatOnlyLookLikeOptionsAreArguments) {
+  const std::vector<std::string> commandLines[] = {
+      {"--", "--help"}, {"--", "-h"}, {"M", "--", "--version"}, {"--", "--mono"}, {"-x"},
+  };
+  for (const Program& program : kPrograms) {
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(std::string(program.name) + " " + args.front() + " ... " + args.back());
+      TempDir dir;
+      const PipedRun run = RunWithoutTerminal(Start(program, dir, args));
+      EXPECT_EQ(run.status, kExitTerminalUnusable);
+      EXPECT_EQ(run.output, std::string(program.name) + ": Standard input is not a terminal.\n");
+    }
   }
 }
 
@@ -96,10 +133,8 @@
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(program.name) + " " + option);
       TempDir dir;
-      PtyOptions options = Start(program, dir);
-      options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full",
-                      ProgramPath(program.name).string(), option};
-      const PipedRun run = RunWithoutTerminal(options);
+      const PipedRun run =
+          RunWithoutTerminal(StartWithOutputTo("/dev/full", program, dir, {option}));
       EXPECT_EQ(run.status, kExitOutputError);
       EXPECT_EQ(run.output, std::string(program.name) +
                                 ": cannot write to standard output: No space left on device\n");
@@ -107,9 +142,26 @@
   }
 }
 
-// Standard input not a terminal, a terminal too small at start, an unknown terminal type or one
-// that cannot place the cursor: one line naming the program, the same status in both programs,
-// the terminal untouched.
+// A refusal is told on standard error alone: it arrives whole, with its own status, when nothing
+// can be written on standard output.
+TEST(ProgramEntry, ARefusalNeedsNoStandardOutput) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    const std::string prefix = std::string(program.name) + ": ";
+    const PipedRun option =
+        RunWithoutTerminal(StartWithOutputTo("/dev/full", program, dir, {"--mono"}));
+    EXPECT_EQ(option.status, kExitUsage);
+    EXPECT_EQ(option.output, prefix + "unknown option '--mono'\n" + UsageHint(program));
+    const PipedRun terminal = RunWithoutTerminal(StartWithOutputTo("/dev/full", program, dir));
+    EXPECT_EQ(terminal.status, kExitTerminalUnusable);
+    EXPECT_EQ(terminal.output, prefix + "Standard input is not a terminal.\n");
+  }
+}
+
+// Standard input or output not a terminal, a terminal too low or too narrow at start, an unknown
+// terminal type or one that cannot place the cursor: one line naming the program, the same
+// status in both programs, the terminal untouched.
 TEST(ProgramEntry, ATerminalThatCannotBeUsedHasAStatusOfItsOwn) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -121,16 +173,22 @@
 
     PtyOptions small = Start(program, dir);
     small.rows = 24;
+    PtyOptions narrow = Start(program, dir);
+    narrow.cols = 79;
     PtyOptions unknown = Start(program, dir);
     unknown.env["TERM"] = "no-such-terminal";
     PtyOptions dumb = Start(program, dir);
     dumb.env["TERM"] = "dumb";
-    for (const PtyOptions& options : {small, unknown, dumb}) {
+    PtyOptions redirected = StartWithOutputTo("out", program, dir);
+    for (const PtyOptions& options : {small, narrow, unknown, dumb, redirected}) {
       PtyScreen pty(options);
       EXPECT_EQ(pty.WaitExit(), kExitTerminalUnusable);
       EXPECT_EQ(pty.Output().rfind(prefix, 0), 0u) << pty.Output();
+      EXPECT_EQ(pty.Output().find('\n'), pty.Output().size() - 1) << pty.Output();
       EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos) << "the terminal was changed";
     }
+    EXPECT_TRUE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "out"), "") << "something was drawn into the file";
   }
 }
 
